The Gemini bench always measures both the audio message and the activity detector, and it ignores any argument. Someone tuning one of them has to wait for the other every time. Let the user name one figure on the command line, `audio` or `detector`, and get that figure alone. Without an argument, both still run. Any other argument should print the usage and exit with status 2.

Today `main` takes no parameters. It calls `audio_message_figures()`, then `detector_figures()`, and finally returns 1 if `g_sink` is still 0, or 0 otherwise. The usage comment names the bare program, which matches that. The two figures have nothing to do with each other from the user's side: one is about building the audio message, the other about `ActivityDetector::step`. Even so, anyone working on the detector pays for the audio measurement before seeing the line they care about. A mistyped or hopeful argument is also silently ignored, so the user can believe a choice was honoured when it was not.

The choice belongs in `main`, because the two functions are already separate there and each prints its own result. I therefore leave the measuring functions alone and only decide which of them to call. A small `Figures` struct holds two booleans that default to true, and `parse_figures` turns the arguments into a `std::optional<Figures>`. An empty result means the command line is not understood. I considered an option for the number of calls instead, but that changes how steady the numbers are, while skipping a whole figure leaves the measurement of the other one as it is. Plain words rather than dashed flags are enough, since there is one optional argument with two possible values.

With `gemini_bench detector`, the present program runs both functions. Under the new lines `argc` is 2, the name matches, `audio` is false and `detector` is true, so only `detector_figures()` runs. With `gemini_bench detectr`, the present program again runs both and gives no hint of the typo. The new one writes the usage line to stderr and returns 2 before measuring anything. With no argument, `argc` is 1, the default `Figures{}` comes back, and both functions run in the same order as now.

A few edge cases need care. Two names, such as `audio detector`, are refused rather than guessed at, because running without an argument already covers both. The comparison is exact, so an empty argument or `Audio` is refused too. The status for a bad command line is 2, so that it differs from the 1 that the final `g_sink` check returns. That check stays meaningful when a single figure runs only if each function adds to `g_sink` by itself. The counter exists to keep the measured work alive, so this is probably the case, but it is worth confirming for both names.

The header comment has to change as well, since it would otherwise describe a program without arguments. The new code also needs `<optional>` and `<string_view>`. A test of this should avoid the timings, which depend on the machine. It should pin down which result lines appear for no argument, for `audio` and for `detector`, and that an unknown word or a second argument gives status 2 with nothing on stdout.

@@ -6,13 +6,18 @@
 // 2. ActivityDetector::step on one chunk (speech and silence in turn, so both paths run),
 //    against a plain single-precision RMS pass over the same chunk. Goal: at most 2x.
 //
-// Usage: gemini_bench
+// Usage: gemini_bench [audio|detector]
+//   audio     measures the audio message alone
+//   detector  measures ActivityDetector::step alone
+// Without an argument both are measured; anything else prints the usage and exits with 2.
 
 #include <openssl/evp.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "per_chunk.hpp"
@@ -83,10 +88,31 @@
               ours, base, ours / base);
 }
 
+// Which figures a run measures.
+struct Figures {
+  bool audio = true;
+  bool detector = true;
+};
+
+// Both without an argument, one when it is named; nullopt for any other command line.
+std::optional<Figures> parse_figures(int argc, char** argv) {
+  if (argc <= 1) return Figures{};
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "audio") return Figures{.audio = true, .detector = false};
+  if (name == "detector") return Figures{.audio = false, .detector = true};
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
-  audio_message_figures();
-  detector_figures();
+int main(int argc, char** argv) {
+  const auto figures = parse_figures(argc, argv);
+  if (!figures) {
+    std::fprintf(stderr, "usage: gemini_bench [audio|detector]\n");
+    return 2;
+  }
+  if (figures->audio) audio_message_figures();
+  if (figures->detector) detector_figures();
   return g_sink.load() == 0 ? 1 : 0;
 }
